WaveCopy cannot draw its picture mirrored. A source rectangle whose edges are given in reverse, Left greater than Right or Top greater than Bottom, almost does it, but the result is off at the edge. The copy starts on the excluded edge, so it leaves the first pixels untouched or picks up a column or row from outside the rectangle, and the picture sits displaced. We want a reversed source rectangle to give the exact mirror image of the same rectangle in order, left to right, upside down or both, with the same wave. Copies with edges in order must not change.

WaveArea works out its source columns and rows in 16.16 fixed point. For columns it computes columnStep as the rectangle's width times 65536, divided by the destination width, and then starts at sourceRect.Left and adds j steps. The rows do the same with rowStep and sourceRect.Top. Nothing here rejects a rectangle with Left greater than Right, because the width is then simply negative and the step runs backwards.

That gives a picture that is nearly mirrored but wrong, because the start is the wrong pixel. Left is an included edge when the rectangle is in order, but in a reversed rectangle Left holds the larger value, which is the excluded edge. The first position is therefore one past the last column that should be read, and every later position follows from that start.

Take a source 4 pixels wide, a destination width of 8 and a source rectangle with Left 4 and Right 0. The step is -32768, so the present lines give the columns -1, 3, 3, 2, 2, 1, 1, 0. The first destination column is left alone, and source column 0 appears once instead of twice. In order, the same rectangle gives 0, 0, 1, 1, 2, 2, 3, 3, so the mirror image should be 3, 3, 2, 2, 1, 1, 0, 0. Rows fail in the same way: Top 2 and Bottom 0 over a height of 4, on a source 2 rows high, give 2, 1, 1, 0, and the first of these is skipped as outside the source.

When the rectangle is a part of a larger picture, the error is harder to notice. With a source 8 pixels wide, the same Left 4 and Right 0, and a destination width of 4, the present columns are 4, 3, 2, 1. Column 4 lies outside the rectangle but inside the source, so a neighbouring column gets drawn and column 0 is lost. The new lines give 3, 2, 1, 0.

The obvious small repair is to start a reversed side at Left - 1 and keep the negative step. That is right at scale one, but wrong as soon as the picture is stretched. For the width of 8 above it gives 3, 2, 2, 1, 1, 0, 0, 0, because the truncation then cuts on the other side of each source pixel. Instead I compute the position as if the edges were in order and reverse the destination index: pixel i of a mirrored side reads what pixel count - 1 - i reads in the plain copy. The result is an exact mirror at any scale, including uneven ones. For 3 source columns over 4 pixels, the plain copy reads 0, 0, 1, 2 and the mirrored one reads 2, 1, 0, 0.

Columns and rows need the same arithmetic and the same check against the source's size, so I put both into one small class, SourceSpan, and make one for each side. Its At returns -1 for a position outside the source, which is already the meaning of -1 in the columns vector, and the row loop can then skip on the same value. The two sides are independent, so reversing both of them turns the picture by half a turn without a further case.

For edges in order, the start is the smaller edge, which is Left or Top, and the step is the same quotient as before, so the positions are the same. That includes a rectangle reaching outside the source, since the division still truncates towards zero and the bounds check is the same. A side with equal edges is not reversed: its step is 0 and it keeps repeating the one position, as it does now. The level-done screen and the existing wave tests pass rectangles in order, so they should get what they get today.

I keep the wave itself out of the mirroring. WaveShift takes r, the destination row relative to the top of the copy, and an upside-down picture should still ripple like an upright one in the same place. Mirroring also moves no pixel outside the place of the copy, so the area the call announces does not have to grow.

WaveCopy goes on storing the rectangle exactly as the caller gives it. Sorting the edges there would lose the direction, and DrawArgs is compared as a whole, so a plain and a mirrored copy of the same area would then look like the same call to the draw list. With the edges left alone, they differ. The draw list probably treats any change of a wave's source as reaching the whole copy, but it still has to be checked that it does not test the source rectangle for overlap, where a reversed one would look empty.

A test should pin down the column sequence 3, 3, 2, 2, 1, 1, 0, 0 for the 4-pixel source with an amplitude of 0, and the matching row sequence 1, 1, 0, 0. It should also cover an uneven scale, a rectangle inside a larger source so that a stray neighbouring column is caught, and both sides reversed together. One case with a non-zero amplitude should confirm that each row's shift is the same as in the plain copy.

@@ -1,5 +1,6 @@
 // The two drawing effects of the screens: the alpha copy (a blend at an opacity) and
-// the wave copy (rows shifted sideways by a sine of the row number).
+// the wave copy (rows shifted sideways by a sine of the row number; the picture is
+// mirrored along a side whose source edges are given in reverse).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,34 @@
 
 namespace platform {
 namespace {
+
+// Where one side of a wave copy reads its source: the span between two edges of the source
+// rectangle, spread over count destination pixels in 16.16 fixed point. With the edges in
+// reverse (from > to) the span covers the same source pixels, read from its far end, so
+// the copy is the exact mirror image of the one with the edges in order, at any scale.
+class SourceSpan {
+public:
+    SourceSpan(int from, int to, int count, int limit)
+        : start_(int64_t{std::min(from, to)} * 65536),
+          step_(std::abs(int64_t{to} - from) * 65536 / count),
+          last_(count - 1),
+          limit_(limit),
+          reversed_(from > to) {}
+
+    // The source position of destination pixel i, or -1 when it lies outside the source.
+    int At(int i) const {
+        const int64_t steps = reversed_ ? last_ - i : i;
+        const int position = static_cast<int>((start_ + steps * step_) / 65536);
+        return position < 0 || position >= limit_ ? -1 : position;
+    }
+
+private:
+    int64_t start_;  // the smaller edge, 16.16
+    int64_t step_;   // source pixels a destination pixel, 16.16, never negative
+    int last_;       // the last destination pixel
+    int limit_;      // the source's size along this side
+    bool reversed_;
+};
 
 // Blends one RGB565 pixel over another, channel by channel in their own bit widths.
 inline uint16_t Blend(uint16_t src, uint16_t dst, int a) {
@@ -70,6 +99,9 @@
     call.Kind = DrawKind::Wave;
     DrawArgs& args = call.Args;
     args.Source = &source;
+    // Left > Right mirrors the picture left to right, Top > Bottom turns it upside down; the
+    // wave goes by the destination row either way. The edges stay in the order given: WaveArea
+    // mirrors by it, and a mirrored call must not compare equal to a plain one.
     args.SourceRect = sourceRect;
     args.Place = Rect{x, y, x + width, y + height};
     args.Transparent = transparent;
@@ -89,18 +121,15 @@
     const Surface& source = *call.Source;
     const Rect& sourceRect = call.SourceRect;
     const int x = call.Place.Left, y = call.Place.Top, width = call.Place.Width(), height = call.Place.Height();
-    int64_t rowStep = (int64_t{sourceRect.Height()} * 65536) / height;
-    int64_t columnStep = (int64_t{sourceRect.Width()} * 65536) / width;
+    const SourceSpan down(sourceRect.Top, sourceRect.Bottom, height, source.Height());
+    const SourceSpan across(sourceRect.Left, sourceRect.Right, width, source.Width());
     // The source column of each copied column (-1 outside the source), the same on every row.
     std::vector<int> columns(width);
-    for (int j = 0; j < width; ++j) {
-        int sx = static_cast<int>((int64_t{sourceRect.Left} * 65536 + j * columnStep) / 65536);
-        columns[j] = sx < 0 || sx >= source.Width() ? -1 : sx;
-    }
+    for (int j = 0; j < width; ++j) columns[j] = across.At(j);
     for (int destY = area.Top; destY < area.Bottom; ++destY) {
         const int r = destY - y;
-        int sy = static_cast<int>((int64_t{sourceRect.Top} * 65536 + r * rowStep) / 65536);
-        if (sy < 0 || sy >= source.Height()) continue;
+        const int sy = down.At(r);
+        if (sy < 0) continue;
         int rowLeft = x + WaveShift(r, call.Amp, call.Len, call.Ph);
         int first = std::max(0, area.Left - rowLeft);
         int last = std::min(width, area.Right - rowLeft);  // exclusive
